The process tests check the ink list of a process only in part. For a profile with a colorant table they look at the first and last channel names and one book, so swapped middle channels or a wrong colour would pass. The different ways of counting inks are compared unevenly from test to test, and a profile that cannot be built shows up only later, as a wrong ink. Please check the full channel list for profiles with and without a colorant table, make the counts agree for each known process, cover ink book look-up by colorant name, and report profile building failures directly.

The gap is easiest to see in the test of the colorant table. It builds a profile with four channel names, fetches the inks, and then looks at `inks[0]->Name()`, `inks[3]->Name()` and `inks[0]->Book()`. The two middle names, the other three books, the process flag and the colours are left unchecked.

A concrete case shows what that costs. Suppose the library returned the names "Process Cyan", "Process Yellow", "Process Magenta", "Process Black" for this profile. The present lines compare entry 0 and entry 3, both of which are right, so the test passes. A comparison of the full list fails at index 1, where "Process Magenta" is expected, and again at index 2.

Colour is the second hole in that test. The table carries a colour value beside each name, and here those values are all zero. If the library took an ink's L*a*b* from the table, cyan would come out nowhere near the solid that the profile prints, yet the present lines would still pass. The DeltaE 2000 limit of 0.01 that the plain ICC test already applies would catch it at once.

That plain ICC test contains the checks I want: name, book, `IsProcess()`, and the colour of each solid channel converted through the profile by LittleCMS. They are written inline in a loop, with the four names, the book and the profile fixed. I could copy the loop into the colorant test, but the two copies would then drift apart. I prefer to lift it into a helper, `ExpectChannels`, that takes the names, the book and the profile.

The expected colours for the colorant test come from `PsCmyk()`, because `ProfileWithColorants` starts from that profile and writes a colorant table into it. That table names channels and does not alter the conversion from device values, so the same solids must give the same L*a*b*. This makes the comparison a fair one and not a new demand on the library.

The helper also has to fail cleanly. The present loop dereferences `inks[c]` without checking the pointer, so an empty entry would crash the test program instead of failing one test. `ExpectChannels` therefore asserts first that the list has as many entries as there are names, and then that each entry is not null. A fatal assertion in a void helper returns only from that helper, which is enough here because the callers do not dereference an ink after it. I index the solid with `at`, so a list of more than four names cannot write past the array.

Counting is the other uneven part. The ICC test starts both numbers at -5, calls `TCMSDB_ProcGetNrs` with both pointers, and expects 4 and 0. The test for "hexapress" passes one null pointer at a time and expects 6 and 2. Neither test does what the other does, and the colorant test does not ask for counts at all.

A second helper, `ExpectCounts`, does all of it for any process name. It compares `TCMS_ProcGetNrInks`, then calls `TCMSDB_ProcGetNrs` with both pointers, then with each pointer null in turn. Before the single-pointer calls I set both numbers back to -5; otherwise the values from the first call would still be there, and a call that wrote nothing would look correct.

With these helpers, "hexapress" is still expected to give 6 inks of which 2 are spot inks, but now through the call with both pointers as well. For "ps_cmyk.icc" the answer stays 4 and 0, and the calls with a single pointer are new. If a look-up inside the helper found no process, the null process would give a count of -1, so the comparison would fail without a crash. A `SCOPED_TRACE` with the process name tells which process a failure belongs to.

There is also a combination that deserves its own case. A channel takes the book of the first process ink with its name, and a colorant table can change that name. Nothing in the colorant test exercises the two together, because it has no ink book that knows its channels, so its empty book would be returned even if the look-up used the wrong name.

The new case writes one book, "Press", with the process inks "press cyan" and "Magenta", and a profile whose channels are named "Press Cyan", "Press Magenta", "Press Yellow" and "Press Black". The first channel must report "Press", which also covers the difference in case. The second must report an empty book, because the book knows only a plain "Magenta". A library that looked channels up by their usual names would get both of these wrong. I leave colours out of this case, since its subject is the book alone.

The test with the books "First" and "Second" stops at the yellow channel. Black has no match in those books either, so I expect an empty book at index 3 too, and the counts 4 and 0 for "coated.icc". I do not compare the channel names there. The book inks are spelled in several ways, and whether a matched channel keeps its own spelling is something I would have to check first.

The remaining weakness is in how the test profile is made. The results of `cmsWriteTag` and of both `cmsSaveProfileToMem` calls are ignored. If the tag could not be written, the profile would be saved without its names, and the test would blame the library for returning the wrong ink. Wrapping these three calls in `EXPECT_TRUE` reports the failure where it happens. It has to be `EXPECT_TRUE`, because the function returns a string and the fatal assertions only work in void functions.

The tests must keep pinning down everything they do today: the names, the "Process" book, the process flag, the 0.01 limit, and the counts including the null-pointer calls all survive inside the helpers. Beyond that I add only expectations that follow from behaviour already tested or from the declared meaning of the calls, so the library should need no change. `<array>` and `<cstddef>` are included directly, since the helpers use `std::array` and `std::size_t` by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,15 +25,51 @@
         cmsAppendNamedColor(list, name.c_str(), pcs, nullptr);
     }
     // The tag is written from the list, which is why the list can be freed right after.
-    cmsWriteTag(profile.get(), cmsSigColorantTableTag, list);
+    EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigColorantTableTag, list));
     cmsFreeNamedColorList(list);
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second fills a string of
     // exactly that size.
-    cmsSaveProfileToMem(profile.get(), nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile.get(), nullptr, &size));
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile.get(), bytes.data(), &size));
     return bytes;
+}
+
+/// Expects `inks` to be the channels of the CMYK `profile`: process inks of these names, all of
+/// `book`, each with the colour of its solid.
+void ExpectChannels(const TInkVector& inks, const std::vector<std::string>& names,
+                    const std::string& book, const std::string& profile) {
+    ASSERT_EQ(names.size(), inks.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        ASSERT_TRUE(inks[c]) << names[c];
+        EXPECT_EQ(names[c], inks[c]->Name());
+        EXPECT_EQ(book, inks[c]->Book()) << names[c];
+        EXPECT_TRUE(inks[c]->IsProcess()) << names[c];
+        std::array<unsigned char, 4> solid{{0, 0, 0, 0}};
+        solid.at(c) = 255;
+        // Each solid channel, 255 alone, is converted through the profile by LittleCMS and must
+        // lie within a DeltaE 2000 of 0.01 of the ink's L*a*b*.
+        EXPECT_LT(DeltaE2000(CmykToLab(profile, solid), inks[c]->Lab()), 0.01) << names[c];
+    }
+}
+
+/// Expects every way of counting the inks of the process `name` to give these numbers.
+void ExpectCounts(const char* name, int nrInks, int nrSpot) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nrInks, TCMS_ProcGetNrInks(TCMS_ProcDBNew(TCMS_GetLib(), name)));
+    // Starting at -5 shows that the counts are written on success.
+    int inks = -5;
+    int spot = -5;
+    EXPECT_EQ(0, TCMSDB_ProcGetNrs(TCMS_GetLib(), name, &inks, &spot));
+    EXPECT_EQ(nrInks, inks);
+    EXPECT_EQ(nrSpot, spot);
+    // Either count pointer may be null on its own; the other is still filled.
+    inks = spot = -5;
+    EXPECT_EQ(0, TCMSDB_ProcGetNrs(TCMS_GetLib(), name, &inks, nullptr));
+    EXPECT_EQ(0, TCMSDB_ProcGetNrs(TCMS_GetLib(), name, nullptr, &spot));
+    EXPECT_EQ(nrInks, inks);
+    EXPECT_EQ(nrSpot, spot);
 }
 
 }  // namespace
@@ -46,23 +84,9 @@
     EXPECT_EQ(4, TCMS_ProcGetNrInks(proc));
     const TInkVector inks = TCMS_ProcGetInks(proc);
     ASSERT_EQ(4u, inks.size());
-    const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(names[c], inks[c]->Name());
-        EXPECT_EQ("Process", inks[c]->Book()) << "the book of the database's process inks";
-        EXPECT_TRUE(inks[c]->IsProcess());
-        std::array<unsigned char, 4> solid{{0, 0, 0, 0}};
-        solid[c] = 255;
-        // Each solid channel, 255 alone, is converted through the same profile by LittleCMS and
-        // must lie within a DeltaE 2000 of 0.01 of the ink's L*a*b*.
-        EXPECT_LT(DeltaE2000(CmykToLab(PsCmyk(), solid), inks[c]->Lab()), 0.01) << names[c];
-    }
-    // Starting at -5 shows that both counts are written on success.
-    int nrInks = -5;
-    int nrSpot = -5;
-    EXPECT_EQ(0, TCMSDB_ProcGetNrs(TCMS_GetLib(), "ps_cmyk.icc", &nrInks, &nrSpot));
-    EXPECT_EQ(4, nrInks);
-    EXPECT_EQ(0, nrSpot);
+    // "Process" is the book of the database's process inks.
+    ExpectChannels(inks, {"Cyan", "Magenta", "Yellow", "Black"}, "Process", PsCmyk());
+    ExpectCounts("ps_cmyk.icc", 4, 0);
 }
 
 TEST(CmsProcesses, OwnKindProcessListsItsSpotInksAfterTheChannels) {
@@ -79,25 +103,20 @@
     EXPECT_FALSE(inks[4]->IsProcess());
     EXPECT_EQ(TIDB_GetInk(TCMS_GetLib(), "SPECTRA Solid Coated", "SPECTRA Orange C")->Lab(),
               inks[4]->Lab());
-    int nrInks = 0;
-    int nrSpot = 0;
-    // Either count pointer may be null on its own; the other is still filled.
-    EXPECT_EQ(0, TCMSDB_ProcGetNrs(TCMS_GetLib(), "hexapress", &nrInks, nullptr));
-    EXPECT_EQ(0, TCMSDB_ProcGetNrs(TCMS_GetLib(), "hexapress", nullptr, &nrSpot));
-    EXPECT_EQ(6, nrInks);
-    EXPECT_EQ(2, nrSpot);
+    ExpectCounts("hexapress", 6, 2);
 }
 
 TEST(CmsProcesses, ColorantTableNamesTheChannels) {
     ScratchDatabase scratch;
-    scratch.Write("processes/named.icc", ProfileWithColorants({"Process Cyan", "Process Magenta",
-                                                               "Process Yellow", "Process Black"}));
+    const std::vector<std::string> names = {"Process Cyan", "Process Magenta", "Process Yellow",
+                                            "Process Black"};
+    scratch.Write("processes/named.icc", ProfileWithColorants(names));
     OpenDatabase db(scratch.Folder());
     const TInkVector inks = TCMS_ProcGetInks(TCMS_ProcDBNew(TCMS_GetLib(), "named.icc"));
-    ASSERT_EQ(4u, inks.size());
-    EXPECT_EQ("Process Cyan", inks[0]->Name());
-    EXPECT_EQ("Process Black", inks[3]->Name());
-    EXPECT_EQ("", inks[0]->Book()) << "no ink book knows these process inks";
+    // No ink book knows these process inks. Their colours are those of the profile's solids, not
+    // the all-zero values of the colorant table.
+    ExpectChannels(inks, names, "", PsCmyk());
+    ExpectCounts("named.icc", 4, 0);
 }
 
 TEST(CmsProcesses, UnknownProcessLeavesTheCountsAlone) {
@@ -114,6 +133,21 @@
     EXPECT_EQ(0, TCMS_ProcIsICCProc(nullptr));
     EXPECT_EQ(-1, TCMS_ProcGetNrInks(nullptr));
     EXPECT_TRUE(TCMS_ProcGetInks(nullptr).empty());
+}
+
+TEST(CmsProcesses, ColorantTableNameDecidesTheBookOfAChannel) {
+    ScratchDatabase scratch;
+    // The book has the first channel under its colorant name, but the second only as "Magenta".
+    scratch.Write("inkbooks/press.json", R"({"book": "Press", "inks": [
+        {"name": "press cyan", "lab": [55, -37, -50], "process": true},
+        {"name": "Magenta", "lab": [48, 74, -3], "process": true}]})");
+    scratch.Write("processes/named.icc", ProfileWithColorants({"Press Cyan", "Press Magenta",
+                                                               "Press Yellow", "Press Black"}));
+    OpenDatabase db(scratch.Folder());
+    const TInkVector inks = TCMS_ProcGetInks(TCMS_ProcDBNew(TCMS_GetLib(), "named.icc"));
+    ASSERT_EQ(4u, inks.size());
+    EXPECT_EQ("Press", inks[0]->Book());
+    EXPECT_EQ("", inks[1]->Book());
 }
 
 TEST(CmsProcesses, ChannelTakesTheBookOfTheFirstProcessInkOfItsName) {
@@ -135,4 +169,6 @@
     EXPECT_EQ("First", inks[0]->Book());
     EXPECT_EQ("Second", inks[1]->Book());
     EXPECT_EQ("", inks[2]->Book());
+    EXPECT_EQ("", inks[3]->Book());
+    ExpectCounts("coated.icc", 4, 0);
 }
